The out-of-memory tests for stored objects promise that a failed call leaves nothing half-made, but they check this unevenly. The lookup sweeps never compare the storage's state before and after a call. Creation ignores parked objects, queued removals and outbound wrappers, and removal ignores records, queued adds and outbound wrappers. The lookups by GUID also run only with the GUID already cached, so the search by the kit's GUID key is never swept. Please hold lookups, creation and removal to the same comparison, and cover uncached GUID lookups, including a derived object found through its base class.

The three tests in this fixture share one promise: when an allocation fails, the call reports it and the storage is as it was. What they compare to prove that differs from test to test. Creation takes `RecordCount()`, the add changes and the size of the GUID maps. Removal takes the parked count and the remove changes. The sweeps in Lookups take no counts at all: they look for the point's name in the result, and most of them pass `usable`, which only asks whether the object can still be fetched.

That leaves room for a quiet leak. A lookup builds a wrapper, and a wrapper registers with the storage as an outbound object. If a failed lookup dropped its result but left the wrapper registered, the object would still be found afterwards and the expected point would still be met. The sweep calls in Lookups would have nothing to object to.

Creation and removal have the matching gap on each other's side. A failed creation that parked its record instead of deleting it would pass as long as the record count, add changes and map sizes agree. A failed removal that deleted some other record, or queued an add change, would pass because neither number is read there. Outbound wrappers are read in neither test, although the storage's contract for creation says that no wrapper is left after a failure.

So I want one set of counts for all three tests: records, add changes, remove changes, parked objects and outbound wrappers. The fixture already inherits `RecordCount()` and `Changes()`, and the testing seam offers `ParkedCount` and `OutboundCount`, so no other file has to change. A small struct `Counts`, a function `Count()` that fills it and `ExpectUnchanged()` that compares it are enough. Each comparison carries its own message, so a failure says which number moved.

For lookups the rule is stronger than for the others, because even a successful lookup changes none of these five numbers once the caller has released the object. I therefore compare after every run and not only after failures. The natural place is a wrapper around `Sweep`, which I call `SweepLookup`: it counts, runs the operation, compares and returns the result unchanged. The lambdas passed to it need no new code, because they release what they received before they return.

The alternative is to repeat the counting inside each lookup lambda. That would work, but it spreads the same two lines over several operations, and a lookup added later could easily miss them. Putting the comparison into `Sweep` itself does not work either, because creation and removal change the counts whenever they succeed. For those two the comparison belongs in the failure branch, where their existing checks already stand.

A concrete case shows the difference. Say `OutboundCount` is 1 before a lookup by GUID, for the wrapper the test itself holds, and a failed run leaves it at 2. At present the sweep call finds `kPtGetObjectByGuid` among the points, `usable` gets S_OK, and the leak goes unnoticed. With `SweepLookup`, `before.outbound` is 1 and `now.outbound` is 2, so the run fails with the message about outbound wrappers. A clean failure gives 1 and 1 and passes.

The second gap is the path the lookups take. `Make()` leaves the new object's GUID in the cache, and the four sweeps by GUID do nothing to drop it. The storage treats the cache only as a shortcut: without a usable pair, the kit's GUID key decides and the record it finds is mapped. That branch is never swept for lookups by GUID.

I give it a test of its own, `LookupsByGuidKey`. Each run calls `T::ForgetGuids` first, because otherwise the pair entered by one run would serve the next. The objects are committed beforehand, so the key search does not depend on how the kit treats pending records. I leave the existing sweeps on their uncommitted object, so the cached path keeps its present coverage.

The new test takes one object of the base class and one of the derived class. The lookup within a class asks for `BaseClass()` in both cases, and the storage documents that subclasses are included. This makes the class-restricted key search meet a record whose own class is not the one asked for. The other two lookups take no class, but running them over both objects costs nothing extra in the table.

After a successful run the pair must be in the cache and name the right record. After a failed run I ask for less: a pair may or may not be there, but if there is one it must name the record. The storage promises that a record found by the key is mapped, yet it does not say how far a failed call gets. If the object has record id 5, a success must give 5, and a failure may give 5 or no entry, but never another id.

In creation, the success branch keeps expecting exactly one more record, now written as `before.records + 1`. The map sizes stay a separate local value. They are right for a failed creation but not as a general rule, because a lookup without a cached GUID adds a pair on purpose. For the same reason they are not part of the shared counts. I also keep the id translations out, since the row with the old record id sets one in its successful runs and the contract does not say what a failed one does to it.

In removal, the flag check and the `IsParked` check remain, because the counts cannot say which object was affected. Earlier successful removals stay parked and queued, so the baseline has to be taken afresh in each run, as the present comment already explains. With three objects parked by earlier runs, `before.parked` is 3 and a failed run must still read 3. The comparison has to stand before the `visible` lookup, as the old counts do, so that the test's own wrapper is not counted.

One thing to watch is that the counting itself must not add allocation points to a sweep, since a point failed inside the test's bookkeeping would not produce a failing result from the call. `RecordCount()`, `Changes()` and `ParkedCount` already run inside swept operations today, and `OutboundCount` only reads the size of a container under the database lock. The check of the cache in the new test is likewise a plain map search. I therefore expect the sets of points to stay as they are for the existing sweeps.

@@ -39,6 +39,34 @@
         // Removal and adds one in Creation.
         op();
         return support::SweepOutOfMemory(op, Options(std::move(after)));
+    }
+    // What a failed call must leave as it was. A creation or removal moves these counts only when
+    // it succeeds, a lookup never does.
+    struct Counts {
+        size_t records, adds, removes, parked, outbound;
+    };
+    Counts Count() {
+        return {RecordCount(), Changes(vlsAddObjectChangeType), Changes(vlsRemoveObjectChangeType),
+                T::ParkedCount(s()), T::OutboundCount(s())};
+    }
+    void ExpectUnchanged(const Counts& before) {
+        const Counts now = Count();
+        EXPECT_EQ(now.records, before.records) << "records in the database";
+        EXPECT_EQ(now.adds, before.adds) << "queued add changes";
+        EXPECT_EQ(now.removes, before.removes) << "queued remove changes";
+        EXPECT_EQ(now.parked, before.parked) << "parked objects";
+        EXPECT_EQ(now.outbound, before.outbound) << "outbound wrappers";
+    }
+    // Sweeps a lookup and compares the counts after every run, successful ones included; op must
+    // have released what it was handed by the time it returns.
+    std::vector<std::string> SweepLookup(const std::function<HRESULT()>& op, std::function<void()> after = {}) {
+        auto counted = [&] {
+            const Counts before = Count();
+            const HRESULT hr = op();
+            ExpectUnchanged(before);
+            return hr;
+        };
+        return Sweep(counted, std::move(after));
     }
     // A lookup that hands out a wrapper or nothing.
     template <class Lookup>
@@ -68,13 +96,14 @@
         Ref<IvlsObject> again;
         EXPECT_EQ(is().GetObject(id, again.out()), S_OK);
     };
-    EXPECT_TRUE(Contains(Sweep(Handing([&](IvlsObject** out) { return is().GetObject(id, out); }), usable),
+    EXPECT_TRUE(Contains(SweepLookup(Handing([&](IvlsObject** out) { return is().GetObject(id, out); }), usable),
                          vls_storage::kPtGetObjectByGuid));
     EXPECT_TRUE(Contains(
-        Sweep(Handing([&](IvlsObject** out) { return downgrade().GetObjectNoTemporaryChecking(id, out); }), usable),
+        SweepLookup(Handing([&](IvlsObject** out) { return downgrade().GetObjectNoTemporaryChecking(id, out); }),
+                    usable),
         vls_storage::kPtGetObjectNoTemporary));
     EXPECT_TRUE(Contains(
-        Sweep(Handing([&](IvlsObject** out) { return fast().GetObject(id, BaseClass(), out); }), usable),
+        SweepLookup(Handing([&](IvlsObject** out) { return fast().GetObject(id, BaseClass(), out); }), usable),
         vls_storage::kPtGetObjectOfClass));
     // By record id: the pair is entered before the wrapper is made, so a
     // failed wrapper still leaves it mapped.
@@ -91,9 +120,9 @@
         else EXPECT_EQ(out, nullptr);
         return hr;
     };
-    EXPECT_TRUE(Contains(Sweep(byID, usable), vls_storage::kPtInternalGetObject));
+    EXPECT_TRUE(Contains(SweepLookup(byID, usable), vls_storage::kPtInternalGetObject));
     vlsID ids[1] = {id};
-    EXPECT_TRUE(Contains(Sweep([&] {
+    EXPECT_TRUE(Contains(SweepLookup([&] {
                              IvlsObject* got[1] = {};
                              const HRESULT hr = is().GetObjects(1, ids, got);
                              // Goes by the slot and not by hr, so a reference is given back
@@ -102,6 +131,54 @@
                              return hr;
                          }),
                          vls_storage::kPtGetObjectByGuid));
+}
+
+// The same lookups with the GUID not cached: the kit's GUID key has to find the record.
+TEST_F(ObjectOutOfMemory, LookupsByGuidKey) {
+    // The lookup within the base class must find the derived object as well.
+    Ref<IvlsObject> objects[] = {Make(), Make(DerivedClass())};
+    ASSERT_EQ(is().Commit(0, nullptr), S_OK);
+    const struct {
+        const char* name;
+        std::function<HRESULT(const GUID&, IvlsObject**)> lookup;
+        const char* point;
+    } rows[] = {
+        {"GetObject", [&](const GUID& id, IvlsObject** out) { return is().GetObject(id, out); },
+         vls_storage::kPtGetObjectByGuid},
+        {"GetObjectNoTemporaryChecking",
+         [&](const GUID& id, IvlsObject** out) { return downgrade().GetObjectNoTemporaryChecking(id, out); },
+         vls_storage::kPtGetObjectNoTemporary},
+        {"GetObject within a class",
+         [&](const GUID& id, IvlsObject** out) { return fast().GetObject(id, BaseClass(), out); },
+         vls_storage::kPtGetObjectOfClass},
+    };
+    for (auto& o : objects) {
+        const GUID id = IdOf(o.get());
+        const LONG record = RecordID(o.get());
+        SCOPED_TRACE(record);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            const auto lookup = Handing([&](IvlsObject** out) { return r.lookup(id, out); });
+            auto op = [&] {
+                // Drops the pair an earlier run entered, so that every run searches by the key.
+                T::ForgetGuids(s());
+                const HRESULT hr = lookup();
+                int32_t mapped = 0;
+                const bool cached = T::IDForGuid(s(), id, &mapped);
+                // A failed run may leave the pair or not, but never a wrong one.
+                EXPECT_TRUE(cached || FAILED(hr)) << "a record found by the key is mapped";
+                if (cached) {
+                    EXPECT_EQ(mapped, record);
+                }
+                return hr;
+            };
+            auto usable = [&] {
+                Ref<IvlsObject> again;
+                EXPECT_EQ(r.lookup(id, again.out()), S_OK);
+            };
+            EXPECT_TRUE(Contains(SweepLookup(op, usable), r.point));
+        }
+    }
 }
 
 TEST_F(ObjectOutOfMemory, Creation) {
@@ -127,17 +204,17 @@
         auto op = [&] {
             // Counted afresh in each run, because the successful runs before it have added records
             // and changes of their own.
-            const size_t records = RecordCount(), adds = Changes(vlsAddObjectChangeType);
+            const Counts before = Count();
             const size_t maps = T::GuidMapSizes(s());
             IvlsObject* out = nullptr;
             const HRESULT hr = r.create(&out);
             if (SUCCEEDED(hr)) {
-                EXPECT_EQ(RecordCount(), records + 1);
+                EXPECT_EQ(RecordCount(), before.records + 1);
                 out->Release();
             } else {
                 EXPECT_EQ(out, nullptr);
-                EXPECT_EQ(RecordCount(), records) << "the record was taken back";
-                EXPECT_EQ(Changes(vlsAddObjectChangeType), adds);
+                // The record was taken back, and its wrapper and add change with it.
+                ExpectUnchanged(before);
                 EXPECT_EQ(T::GuidMapSizes(s()), maps);
             }
             return hr;
@@ -183,14 +260,14 @@
             IvlsObject* o = objects[next++].get();
             // Successful removals stay parked and queued until the end of the test, so a failed
             // run is compared with these counts and not with zero.
-            const size_t parked = T::ParkedCount(s()), removes = Changes(vlsRemoveObjectChangeType);
+            const Counts before = Count();
             const HRESULT hr = r.remove(o);
             if (FAILED(hr)) {
                 DBGuardLock lock;
                 EXPECT_EQ(Record(o)->getFlags() & kTemporaryRecordFlag, 0) << "the mark was taken back";
                 EXPECT_FALSE(T::IsParked(s(), Wrapper(o)));
-                EXPECT_EQ(T::ParkedCount(s()), parked);
-                EXPECT_EQ(Changes(vlsRemoveObjectChangeType), removes) << "nothing queued";
+                // Compared before the lookup below makes a wrapper of its own.
+                ExpectUnchanged(before);
                 Ref<IvlsObject> visible;
                 EXPECT_EQ(is().GetObject(IdOf(o), visible.out()), S_OK);
             }
